Utf8ToCp1252 handles accented letters only in their single-character form. Unicode also allows the same letter to be written as a plain letter followed by a combining accent, and some systems and editors produce text that way. Today an "é" written like that comes out as "e?" and the conversion is reported as failed, although Windows-1252 has the letter. Such a pair should convert to the accented letter's byte and not count as a failure, for every accented letter that Windows-1252 has. An accent that forms no such letter should still become '?' and be reported, as it is now.

Utf8ToCp1252 takes one code point at a time from NextCodePoint and passes it straight to CodePointToByte. That is enough when each character of the text is one code point. It is not enough for decomposed text, where "é" is the letter 'e' followed by U+0301, the combining acute accent. The loop treats these as two unrelated characters.

The bytes 65 CC 81 show the effect. The first pass decodes 'e' and appends it. The second pass decodes U+0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and is not in kHigh. CodePointToByte therefore returns -1, the loop pushes 0x0301 to Unmappable and appends '?'. The result is "e?" and Ok() is false, whereas the composed form C3 A9 gives the single byte E9 and Ok() is true.

Unicode regards the two spellings as canonically equivalent, so the user sees the same letter on screen and has no way to understand the failure. The damage is also worse than it needs to be, because the accent is lost and a question mark appears in the middle of a word. Since the target encoding does have the letter, this is a gap in the converter and not a limit of Windows-1252.

The cause is that the lookup sees one code point when the information is spread over two, so joining has to happen between decoding and lookup. I put it in a small function, NextComposed, which has the same shape as NextCodePoint: it takes the text and an index by reference, and returns an optional code point. The loop in Utf8ToCp1252 then changes only in the function it calls, and its treatment of invalid input and unmappable characters stays where it is.

I considered teaching NextCodePoint itself to join the pair, but that would be wrong. The header promises that it reads the character at i and moves past it, and other parts of the program call it directly, for example the date parsing in the reports and the code that looks for the nearest Windows-1252 text. They should go on seeing the code points that are really in the string.

Full Unicode normalization is another possibility, but the standard library has none, and a new dependency would be out of proportion. The set we need is small and closed: the accented letters of Windows-1252 that decompose into an ASCII letter and one mark. There are 58 of them, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Letters such as U+00D8 have no canonical decomposition, so they need no entry.

I group the table by mark, with the base letters in one string and the composed letters in a parallel one. This reads better than 58 separate triples, and a missing vowel is easy to spot. The composed letters are stored as code points and not as bytes. CodePointToByte therefore remains the one place that decides which byte a character gets, and U+0160 or U+0178 still goes through kHigh like any other character from that range.

Parallel strings carry the risk that one of them is a character short, which would shift the letters or read past the end. If CodePointToByte is constexpr, a static_assert can verify that both strings have the same length and that each composed letter has a byte. This does not prove that each letter is paired with the right accent, so the pairs still need a test. It does make the indexing in Compose safe by construction, and making the function constexpr changes nothing for its run-time use.

NextComposed has to be careful with the index. It decodes the base first, and then decodes the following character with a separate index, after. Only when Compose finds a letter does it copy after back to i. If the next character is an ordinary letter, a foreign accent or a broken sequence, i still points just behind the base, and the next pass of the loop meets that character as it does today. A broken sequence after a letter is therefore still reported through InvalidUtf8, with the same number of question marks. At the end of the text there is nothing to look at, so the bounds check comes before the second decoding.

Letters with two accents need a decision. For 'a', U+0302, U+0301 the present loop gives "a??" and lists both marks. With the new function the first two code points become U+00E2, so the output is the byte E2 followed by '?', and Unmappable holds only 0x0301. That is sensible, because 'a' with U+0302 is canonically U+00E2 and only the second accent has no place. Ok() stays false, so the caller still learns that something was lost.

A pair that Windows-1252 lacks behaves as before: 'x' followed by U+0301 gives "x?", with 0x0301 in Unmappable. I do not want to report the base letter together with the accent, since the letter itself is converted and Unmappable is documented as the characters without a Windows-1252 form. A mark at the start of the text, or after a base outside ASCII, also remains a character of its own.

The opposite direction needs no change. Cp1252ToUtf8 emits one code point per byte, and no Windows-1252 byte maps to a combining mark, so two neighbouring bytes can never turn into a pair that gets joined on the way back. The promise that every byte comes back as itself therefore holds, which matters because the fuzz test runs this conversion.

The one thing callers may notice is that Ok() no longer implies that the UTF-8 input can be recovered byte for byte. 65 CC 81 becomes E9, and Cp1252ToUtf8 turns that into C3 A9. For text on a screen this is the same letter. For a file path it could matter on a file system that distinguishes the two spellings, so it still has to be checked whether any caller converts path names and later opens them. Today such a path would contain a '?', so it would not be usable either, but it would at least be reported. I state this in a comment above the function. The cost is a second decoding per character, and Compose leaves at once for any following character outside 0x0300 to 0x036F, so ordinary text should hardly feel it.

A test should take all 58 pairs, write each as base plus mark, and compare the resulting byte with that of the composed letter, with Ok() true. It should also pin down the cases where joining must not happen: 'x' with U+0301, a leading accent, a letter at the very end, and a letter followed by a truncated CC. The double accent deserves its own case, because there both the bytes and the content of Unmappable change. Finally, "e" followed by a plain "a" should give "ea", which shows that the look-ahead consumes nothing.

@@ -1,10 +1,12 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and offers small helpers that trim, upper-case
  * and strip spaces byte by byte. Both conversions meet at the code point: Cp1252ToUtf8 maps a byte
- * to one and encodes it with AppendUtf8, while Utf8ToCp1252 decodes with NextCodePoint and looks
- * the result up with CodePointToByte. The two directions share the kHigh table, so any byte turned
- * into UTF-8 comes back as itself. Input that cannot be converted does not stop the work: it
- * becomes '?' and is reported in the result.
+ * to one and encodes it with AppendUtf8, while Utf8ToCp1252 decodes with NextComposed and looks
+ * the result up with CodePointToByte. NextComposed builds on NextCodePoint and joins a plain letter
+ * with the combining accent behind it, because Windows-1252 has accented letters but no combining
+ * accents. The two directions share the kHigh table, so any byte turned into UTF-8 comes back as
+ * itself. Input that cannot be converted does not stop the work: it becomes '?' and is reported in
+ * the result.
  */
 #include "quizdata/text.h"
 
@@ -20,6 +22,38 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One combining accent and the letters it forms in Windows-1252: Composed[i] is Bases[i] with Mark
+// on it.
+struct Accent {
+  char32_t Mark;
+  std::string_view Bases;
+  std::u16string_view Composed;
+};
+
+// Holds every letter of Windows-1252 that Unicode can also write as an ASCII letter and an accent.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
 char32_t ByteToCodePoint(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
   return b;
@@ -27,13 +61,52 @@
 
 // Returns -1 when Windows-1252 has no such character. U+20AC is found at index 0 and gives 0x80;
 // U+0085 gives -1, because byte 0x85 stands for U+2026.
-int CodePointToByte(char32_t c) {
+constexpr int CodePointToByte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return 0x80 + i;
   return -1;
 }
 
+
+// Compose relies on both: the two strings of an accent run in step, and each composed letter has a
+// byte.
+constexpr bool AccentsFit() {
+  for (const Accent& a : kAccents) {
+    if (a.Bases.size() != a.Composed.size()) return false;
+    for (const char16_t c : a.Composed)
+      if (CodePointToByte(c) < 0) return false;
+  }
+  return true;
+}
+static_assert(AccentsFit(), "kAccents has a letter without partner or without a byte");
+
+// Returns nothing when Windows-1252 has no letter for the pair.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  // Every Mark lies in this range, so ordinary text leaves here.
+  if (base >= 0x80 || mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Accent& a : kAccents) {
+    if (a.Mark != mark) continue;
+    const size_t at = a.Bases.find(static_cast<char>(base));
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<char32_t>(a.Composed[at]);
+  }
+  return std::nullopt;
+}
+
+// Like NextCodePoint, but a letter and the accent behind it count as one character if Compose
+// knows the pair. Otherwise i stops before the second character, which the next call then reads.
+std::optional<char32_t> NextComposed(std::string_view s, size_t& i) {
+  const std::optional<char32_t> base = NextCodePoint(s, i);
+  if (!base || i >= s.size()) return base;
+  size_t after = i;
+  const std::optional<char32_t> mark = NextCodePoint(s, after);
+  if (!mark) return base;
+  const std::optional<char32_t> whole = Compose(*base, *mark);
+  if (!whole) return base;
+  i = after;
+  return whole;
+}
 
 // Control characters count as blank too. Without the cast, bytes from 0x80 up would be negative
 // where char is signed, and accented letters would be trimmed away.
@@ -120,11 +193,14 @@
   return c;
 }
 
+// Both spellings of an accented letter give the same byte: 65 CC 81 ('e' and U+0301) becomes E9,
+// and so does C3 A9 (U+00E9). Cp1252ToUtf8 always returns the second one, so text with combining
+// accents can convert without loss and still not come back byte for byte.
 Cp1252Conversion Utf8ToCp1252(std::string_view s) {
   Cp1252Conversion r;
   r.Bytes.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const std::optional<char32_t> c = NextCodePoint(s, i);
+    const std::optional<char32_t> c = NextComposed(s, i);
     if (!c) {
       r.InvalidUtf8 = true;
       r.Bytes += '?';
@@ -132,7 +208,8 @@
     }
     const int b = CodePointToByte(*c);
     if (b < 0) {
-      // A character met twice is listed twice.
+      // A character met twice is listed twice. An accent that forms no letter of Windows-1252 is
+      // listed alone; the letter before it has already been converted.
       r.Unmappable.push_back(*c);
       r.Bytes += '?';
     } else {
